The start-up probe writes out the same steps by hand in several functions. The output path is read from the environment and opened in two places, the lookup of an OpenGL function through `glfwGetProcAddress` is spelled out twice, and every call into the real GLFW repeats the `RTLD_NEXT` lookup with its own cast. The null checks around these steps differ from place to place, so the code is harder to read and a future change could easily miss one copy. Please state each of these rules once. The benchmark must see the same output and the same window closing as today.

The probe has three pieces of plumbing that are repeated rather than shared. `report` and `reportPeakMemory` both read the output path from the same environment variable and open it, one with mode "w" and the other with mode "a". `frameHasContent` and `glfwSwapBuffers` both fetch `glfwGetProcAddress` with `dlsym` and then ask it for one OpenGL function. The lookups of `glfwGetFramebufferSize`, `glfwSetWindowShouldClose` and the real `glfwSwapBuffers` also each spell out `dlsym(RTLD_NEXT, ...)`.

The repetition matters mostly because the copies handle failure in different shapes. `report` folds a missing path into a NULL `out`, while `reportPeakMemory` tests the path together with `status` and then needs a nested check to close `status` before returning. Likewise, `frameHasContent` tests `getProc` and `readPixels` in separate statements, whereas the `glFinish` lookup uses a conditional expression. All of them mean "no such thing, so skip it", but a reader has to work that out each time.

I will add three small static functions. `nextSymbol` wraps the `RTLD_NEXT` lookup, `glFunction` goes through `glfwGetProcAddress` and returns NULL if either step fails, and `openResults` takes the mode and returns NULL if there is no path or the file does not open. Returning NULL fits because the callers already deal with a NULL pointer or a NULL `FILE*`. The function pointer typedefs and the casts stay at the call sites, since each caller needs a different signature.

I considered looking up the function pointers once and keeping them in static variables, but that would change when the lookups happen and add state, which goes beyond removing duplication. I also considered opening the output once in `report` and keeping it open for the peak line. That would tie the exit handler to whether `report` ran, and `reportPeakMemory` can append its line today even when `report` never opened the file. Two separate opens with different modes therefore remain.

`RTLD_NEXT` deserves some care, because `dlsym` resolves it relative to the object that makes the call. `nextSymbol` is static and its callers live in this same source file, so the search still starts after the preloaded library. The lookup of `glfwSwapBuffers` therefore still finds the real function and not the probe's own one, which would recurse. If it returns NULL, the `abort()` directly after it still applies.

Two internal orderings shift slightly. In `frameHasContent`, `glReadPixels` will be looked up before `getSize` is tested, whereas now a NULL `getSize` returns first; the result is 0 either way. In `reportPeakMemory`, the path is now consulted only after the status file has been read. I keep the open there instead of moving it to the top, because opening with "a" creates a missing file, and today nothing is created when `/proc/self/status` cannot be opened.

Take an unset output variable. At present `report` gets a NULL `out`, writes nothing and still asks the window to close, and `reportPeakMemory` closes `status` and returns. With the new lines `openResults` returns NULL in both functions: `report` behaves as before, and `reportPeakMemory` reads the status lines, closes the file and returns without writing. Now take a set variable and a status line `VmHWM: 51200 kB`. Both versions parse 51200 into `peakKiB` and append `peak 51200`. If no line matches, `peakKiB` keeps its initial -1 and both append `peak -1`.

A test should preload the probe into a small program with a stub GLFW. With the variable set, it should check that the file holds the `frame` or `blank` line first and the `peak` line after it, which pins the two open modes. With the variable unset, it should check that no file appears and the close request still arrives. A stub whose `glfwGetProcAddress` returns NULL for `glFinish` should still produce a report, because the call to `finish` stays behind its NULL check.

@@ -32,13 +32,28 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* The game's own GLFW function, found past the ones this library puts in front of it. */
+static void* nextSymbol(const char* name) {
+  return dlsym(RTLD_NEXT, name);
+}
+
+/* An OpenGL function of the current context, or NULL when it cannot be looked up. */
+static void* glFunction(const char* name) {
+  GetProcFn getProc = (GetProcFn)nextSymbol("glfwGetProcAddress");
+  return getProc != NULL ? getProc(name) : NULL;
+}
+
+/* The file the benchmark reads back, or NULL when no path was given or it does not open. */
+static FILE* openResults(const char* mode) {
+  const char* path = getenv("NAVRO_PROBE_OUT");
+  return path != NULL ? fopen(path, mode) : NULL;
+}
+
 /* True when the back buffer holds anything but the black clear colour. */
 static int frameHasContent(GLFWwindow* w) {
-  GetSizeFn getSize = (GetSizeFn)dlsym(RTLD_NEXT, "glfwGetFramebufferSize");
-  GetProcFn getProc = (GetProcFn)dlsym(RTLD_NEXT, "glfwGetProcAddress");
-  if (getSize == NULL || getProc == NULL) return 0;
-  ReadPixelsFn readPixels = (ReadPixelsFn)getProc("glReadPixels");
-  if (readPixels == NULL) return 0;
+  GetSizeFn getSize = (GetSizeFn)nextSymbol("glfwGetFramebufferSize");
+  ReadPixelsFn readPixels = (ReadPixelsFn)glFunction("glReadPixels");
+  if (getSize == NULL || readPixels == NULL) return 0;
   int width = 0, height = 0;
   getSize(w, &width, &height);
   if (width <= 0 || height <= 0) return 0;
@@ -56,20 +71,19 @@
 }
 
 static void report(GLFWwindow* w, int64_t swappedAt, int64_t checkNanoseconds, int found) {
-  const char* path = getenv("NAVRO_PROBE_OUT");
-  FILE* out = path != NULL ? fopen(path, "w") : NULL;
+  FILE* out = openResults("w");
   if (out != NULL) {
     fprintf(out, "%s %lld %d %lld\n", found ? "frame" : "blank", (long long)swappedAt, framesSeen,
             (long long)checkNanoseconds);
     fclose(out);
   }
   reported = 1;
-  SetCloseFn setClose = (SetCloseFn)dlsym(RTLD_NEXT, "glfwSetWindowShouldClose");
+  SetCloseFn setClose = (SetCloseFn)nextSymbol("glfwSetWindowShouldClose");
   if (setClose != NULL) setClose(w, glfwTrue);
 }
 
 void glfwSwapBuffers(GLFWwindow* w) {
-  SwapFn swap = (SwapFn)dlsym(RTLD_NEXT, "glfwSwapBuffers");
+  SwapFn swap = (SwapFn)nextSymbol("glfwSwapBuffers");
   if (swap == NULL) abort();
   if (reported) {
     swap(w);
@@ -82,8 +96,7 @@
   const int64_t checkNanoseconds = nowNanoseconds() - checkStart;
   swap(w);
   if (found || framesSeen >= giveUpAfterFrames) {
-    GetProcFn getProc = (GetProcFn)dlsym(RTLD_NEXT, "glfwGetProcAddress");
-    FinishFn finish = getProc != NULL ? (FinishFn)getProc("glFinish") : NULL;
+    FinishFn finish = (FinishFn)glFunction("glFinish");
     if (finish != NULL) finish();
     report(w, nowNanoseconds(), checkNanoseconds, found);
   }
@@ -93,18 +106,14 @@
  * also count its parent's size at the moment of the spawn, which a benchmark process holding a
  * window and the game's art makes far larger than a bare program. */
 __attribute__((destructor)) static void reportPeakMemory(void) {
-  const char* path = getenv("NAVRO_PROBE_OUT");
   FILE* status = fopen("/proc/self/status", "r");
-  if (path == NULL || status == NULL) {
-    if (status != NULL) fclose(status);
-    return;
-  }
+  if (status == NULL) return;
   char line[256];
   long peakKiB = -1;
   while (fgets(line, sizeof line, status) != NULL)
     if (sscanf(line, "VmHWM: %ld", &peakKiB) == 1) break;
   fclose(status);
-  FILE* out = fopen(path, "a");
+  FILE* out = openResults("a");
   if (out == NULL) return;
   fprintf(out, "peak %ld\n", peakKiB);
   fclose(out);
